The settings fuzz target never looks at which data set a settings file selects. A hand-edited file can hold a number that names no data set, and `DataSetInUse()` must then answer 0. Have the target check that answer, both for the number each input gives and for numbers at and beyond the ends of the valid range, without disturbing the existing read-and-write checks.

The target writes the fuzzer's bytes to a settings file, calls `ReadAll()`, and goes straight on to `WriteIni()` and the second read. Its opening comment promises that reading settles, that plain values survive and that other lines are kept. All of that concerns the stored values. `DataNum` is also used to choose one of the data sets, and the program promises that `DataSetInUse()` gives data set 0 when the file holds a number that names none. That is exactly the invalid input this target should exercise, yet nothing between the first read and the write asks the question.

Take a file from which `DataNum` is read as 4. There are four data sets, numbered 0 to 3, so 4 is the first number past the end. Under the present lines a `DataSetInUse()` that wrongly returned 4 would go unnoticed, because nothing here calls it. With the new check the expected answer is 0, and any other answer aborts with "data set 0 for a number that names none". For a `DataNum` of 3 the expected answer is 3, so a bound that is one too tight is caught as well.

Checking only the number that was read would be the smallest step, but it is weak by itself. Arbitrary bytes probably seldom form the right section, key and out-of-range number together, so most inputs would only confirm an ordinary value. I therefore also set `DataNum` directly to the smallest and largest 32-bit values, to -1, 0, the last valid number and the first one past it. Composing a settings file for each of these would tie the target to the section layout and to how integers are parsed, and neither matters to this rule. The upper bound comes from `DataFiles.size()`, so it follows the array and not a repeated literal 4.

The order of events needs care, because `DataNum` is a global that `WriteIni()` stores. The new checks run right after the first read, so without a restore the last number tried would be written to the file and the later comparison of integers would fail. The edge check therefore remembers the number that was read and puts it back before it returns. The check of the number from the file runs first and only reads the variable. `first` is a copy already taken, so it is unaffected either way.

The two outcomes get separate messages, so an abort tells whether a valid number was refused or an invalid one accepted. Those are the two behaviours to pin down: a number from 0 to 3 is returned as it is, and a number on either side of that range gives 0. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, whose types the target already uses, so no new include is needed. The opening comment should also state the new rule, since it summarises what the target holds the settings code to.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: reading the twelve keys, writing them and reading again settles
-// after one round; a plain value reads back as it was; every other line is kept.
+// after one round; a plain value reads back as it was; every other line is kept; a number that
+// names no data set stands for data set 0.
 #include "fuzz/fuzz_check.h"
 #include "settings/rw_ini.h"
 
@@ -86,6 +87,30 @@
     return false;
 }
 
+// A hand-edited file may hold a number that names no data set; data set 0 is in use then.
+void CheckDataSetInUse() {
+    const auto count = static_cast<std::int32_t>(kanadex::DataFiles.size());
+    const std::int32_t number = kanadex::DataNum;
+    const int inUse = kanadex::DataSetInUse();
+    if (number >= 0 && number < count) {
+        Check(inUse == number, "the data set named is in use");
+    } else {
+        Check(inUse == 0, "data set 0 for a number that names none");
+    }
+}
+
+// The same at and beyond the ends of the range, which few inputs reach through the file.
+// DataNum is left as it was read, for the writing that follows.
+void CheckDataSetInUseAtTheEnds() {
+    const auto count = static_cast<std::int32_t>(kanadex::DataFiles.size());
+    const std::int32_t asRead = kanadex::DataNum;
+    for (const std::int32_t number : {INT32_MIN, -1, 0, count - 1, count, INT32_MAX}) {
+        kanadex::DataNum = number;
+        CheckDataSetInUse();
+    }
+    kanadex::DataNum = asRead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +121,8 @@
     kanadex::SetSettingsLocation({path, "/program/"});
 
     const Values first = ReadAll();
+    CheckDataSetInUse();
+    CheckDataSetInUseAtTheEnds();
     kanadex::WriteIni();
     const std::string firstWrite = FileBytes(path);
     const Values second = ReadAll();
